In the studio's copy tests, the simulated user who watches a copy held half-way through a large file can only cancel it. A copy that is watched at that point and then simply left to finish is therefore not covered. A chunk lost or written twice where the copy was held would go unnoticed. Please cover that case for a game added from a folder and for a manual chosen from elsewhere. The progress must be seen half-way, the copied large file must match its source byte for byte, the compilation must take it up, and no dialog may stay over the window.

`CancelledHalfWay` plays a user who looks at the window while a copy is held at its fifth write. Once the progress dialog shows some progress, `Look` records what it shows, acts according to `way`, and opens the gate. Each of the three values of `CancelBy` ends in a cancel: the button, Escape or the close box. The class therefore cannot express a user who sees the dialog half-way and does nothing.

That matters because continuing after a hold is a different path from stopping. A cancelled copy is judged by what is missing afterwards, so the bytes written before the cancel are never looked at. A copy that goes on has to resume exactly where it was held, finish the file, and hand the result to the document.

The smallest fitting change is a fourth value, `CancelBy::kNothing`, with a case in the switch that does nothing. The rest of `Look` already does what is needed: it waits for the hold, for at least ten looks and for a visible dialog with a positive value, and it opens the gate at the end. A second watcher class would have to repeat all of that. The class name fits this value a little loosely, so its comment has to say that the user may also leave the copy alone. Renaming the class would touch the tests that use it without changing what they check.

`kEveryWay` stays at the three real ways of cancelling. Tests that loop over it expect a cancelled copy, so the new value must not join it. `Named` does need attention, because its chain of conditionals gives "close box" for anything that is neither the button nor Escape. With a fourth value that fallback would mislabel a trace, so I turn it into a switch with a text for each value.

The `cancelled` flag currently has two jobs. It tells the test that the user cancelled, and it tells `Look` to return early on later timer ticks. With a user who never cancels, these two meanings separate. If `cancelled` were true for `kNothing`, it would state something false; if it stayed false and remained the early-return flag, `Look` would carry on after its work was done.

I considered a second boolean for the end of the looking, but the timer can express it directly. Calling `look.stop()` when the user has acted means `Look` is not called again, and the early return at its top is no longer needed. `cancelled` then becomes `way != CancelBy::kNothing` and means only what its name says.

The timeout branch benefits from this too. Today, when the dialog has not shown its progress after 15000 ms, the branch reports a failure and still sets `cancelled` to true, although nobody cancelled anything. With `look.stop()` in its place, `cancelled` stays false there. The reported failure remains, and `ExpectCancelledHalfWay` then fails on `cancelled` as well, which is the honest result.

For the three existing ways, the recorded values do not change. With `CancelBy::kEscape`, for example, the present lines send the key, read the label, record whether the dialog is still visible and set `cancelled` to true. The new lines do the same and stop the timer as well. With `CancelBy::kNothing`, the new lines send nothing, leave `cancelled` false and open the gate.

The expectations have to be split accordingly. Five of the checks in `ExpectCancelledHalfWay` hold for any copy seen half-way: at least ten looks, a shown value above 0, one below the maximum, a label starting with "Copying ", and modality to the window. I move these into `ExpectSeenHalfWay`, which the cancelled case calls before its own checks on `cancelled`, on the "Cancelling" label and on the dialog staying up. No check is dropped or weakened by this.

For the copy that goes on, `ExpectLetThrough` uses the same shared checks and then requires that `QApplication::activeModalWidget()` is null. By then the click that started the copy has returned, so any modal dialog still up would be keeping the publisher out of the window. I do not assert that `cancelled` is false or that the dialog is visible at the moment of letting go. Both follow from how `Look` is written for `kNothing`, so they would test the helper and not the studio.

The content of the file deserves more than a size check. A sparse file of eight MiB is all zeros, so a chunk written twice in place of another would leave the same size and the same bytes. I therefore add `WriteLetteredFile`, which fills each of the eight chunks with its own letter from A to H and returns the bytes. If the copy wrote the fourth chunk again instead of the fifth, the result would hold D where E belongs, and the comparison would fail. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two strings of eight MiB would flood the output when it fails.

The expected progress follows from the sizes. The dialog counts to 1000 steps, and the gate holds the fifth write, so a manual of eight chunks has four of them copied and shows 500. For the game, `RIESE.EXE` is a second file of two bytes. If it is copied first, it takes one of the four writes that pass, three chunks of `DATA.BIN` are done and the value is 375; otherwise it is 500. The order in which a folder is listed is not something to rely on, so the game's test accepts either value.

The outcome in the compilation should be pinned as well. For the game, the folder `RIESE` must hold exactly its two files, the slot count must be 4 and the document must be modified. The sample compilation probably starts with three slots, so 4 means one was added. For the manual, I prefer not to fix the name the prompt proposes. The test takes the name from the compilation's `manual` value, requires that it is set, and reads that file in `Manuals`. Together with a count of one file more than before, this shows that the document names the file that was copied.

I keep the two cases as separate tests beside the existing ones instead of adding `kNothing` to a loop, because their outcome is the opposite of a cancel: files appear and the document changes. Saving a copy of the whole compilation stays with its cancelled case. The comment on the quick copy mentions a message about the copy, so a completed one would probably also need an answer to that message, which is a different matter from resuming a held write.

@@ -28,6 +28,7 @@
 using tests::Answer;
 using tests::Answers;
 using tests::Names;
+using tests::ReadFile;
 using tests::StudioTest;
 using tests::WriteFile;
 
@@ -37,16 +38,38 @@
     fs::resize_file(path, 8 << 20);
 }
 
-// How the user cancels a copy.
-enum class CancelBy { kButton, kEscape, kCloseBox };
+// A file as large, each of its chunks filled with a letter of its own, so that a chunk the copy
+// lost, repeated or put elsewhere shows. Returns the file's bytes.
+std::string WriteLetteredFile(const fs::path& path) {
+    std::string bytes;
+    for (char letter = 'A'; letter <= 'H'; ++letter) {
+        bytes.append(1 << 20, letter);
+    }
+    WriteFile(path, bytes);
+    return bytes;
+}
+
+// How the user cancels a copy; kNothing: not at all, the user looks and lets the copy go on.
+enum class CancelBy { kButton, kEscape, kCloseBox, kNothing };
+// Every way that does cancel it.
 const CancelBy kEveryWay[] = {CancelBy::kButton, CancelBy::kEscape, CancelBy::kCloseBox};
 const char* Named(CancelBy way) {
-    return way == CancelBy::kButton ? "Cancel" : way == CancelBy::kEscape ? "Escape" : "close box";
+    switch (way) {
+        case CancelBy::kButton:
+            return "Cancel";
+        case CancelBy::kEscape:
+            return "Escape";
+        case CancelBy::kCloseBox:
+            return "close box";
+        case CancelBy::kNothing:
+            return "let through";
+    }
+    return "";
 }
 
 // The copy held at its fifth write, half-way through a file of eight chunks, while the user looks
-// at the window: once the progress dialog shows the copy's progress, the user cancels it, and the
-// copy goes on only then. What the user saw is kept.
+// at the window: once the progress dialog shows the copy's progress, the user cancels it (or, with
+// CancelBy::kNothing, leaves it alone), and the copy goes on only then. What the user saw is kept.
 class CancelledHalfWay {
 public:
     CancelledHalfWay(QWidget& window, CancelBy way) : window(window), way(way) {
@@ -69,13 +92,10 @@
 
 private:
     void Look() {
-        if (cancelled) {
-            return;
-        }
         // Never a test that waits for ever: the copy goes on, and the test fails.
         if (clock.elapsed() > 15000) {
             ADD_FAILURE() << "the copy's dialog never showed its progress";
-            cancelled = true;
+            look.stop();
             gate.Open();
             return;
         }
@@ -108,10 +128,13 @@
             case CancelBy::kCloseBox:
                 progress->close();
                 break;
+            case CancelBy::kNothing:
+                break;
         }
         labelAfterCancel = progress->labelText();
         stayedUntilTheCopyEnded = progress->isVisible();
-        cancelled = true;
+        cancelled = way != CancelBy::kNothing;
+        look.stop();
         gate.Open();
     }
 
@@ -124,17 +147,30 @@
 
 class StudioCopyTest : public StudioTest {
 protected:
-    // Checks what the user saw of a copy cancelled half-way: the dialog, modal to the window,
-    // showed the bytes copied so far while the window's thread went on with its events, and
-    // stayed, saying so, until the cancelled copy had ended.
-    static void ExpectCancelledHalfWay(const CancelledHalfWay& user, const char* what) {
-        SCOPED_TRACE(what);
-        EXPECT_TRUE(user.cancelled);
+    // Checks what the user saw of a copy held half-way: the dialog, modal to the window, showed
+    // the bytes copied so far while the window's thread went on with its events.
+    static void ExpectSeenHalfWay(const CancelledHalfWay& user) {
         EXPECT_GE(user.looksWhileHeld, 10);
         EXPECT_GT(user.shown, 0);
         EXPECT_LT(user.shown, user.maximum);
         EXPECT_TRUE(user.label.startsWith("Copying ")) << user.label.toStdString();
         EXPECT_TRUE(user.modalToTheWindow);
+    }
+
+    // Checks a copy seen half-way and let through, once it has ended: no dialog is left that
+    // keeps the user from the window.
+    static void ExpectLetThrough(const CancelledHalfWay& user) {
+        SCOPED_TRACE(Named(CancelBy::kNothing));
+        ExpectSeenHalfWay(user);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // Checks a copy seen half-way and cancelled then: the dialog stayed, saying so, until the
+    // cancelled copy had ended.
+    static void ExpectCancelledHalfWay(const CancelledHalfWay& user, const char* what) {
+        SCOPED_TRACE(what);
+        ExpectSeenHalfWay(user);
+        EXPECT_TRUE(user.cancelled);
         EXPECT_TRUE(user.labelAfterCancel.startsWith("Cancelling"))
             << user.labelAfterCancel.toStdString();
         EXPECT_TRUE(user.stayedUntilTheCopyEnded);
@@ -211,6 +247,48 @@
     }
 }
 
+// A game seen half-way and let through: the copy goes on where it was held, and the game comes in
+// whole, as a new slot.
+TEST_F(StudioCopyTest, AGameSeenHalfWayAndLetThroughIsCopiedWhole) {
+    const fs::path game = scratch.Root() / "Riese";
+    fs::create_directories(game);
+    WriteFile(game / "RIESE.EXE", "MZ");
+    const std::string bytes = WriteLetteredFile(game / "DATA.BIN");
+    OpenThroughTheMenu(folder);
+    Answers answers({Answer::Path(game), Answer::Proposal()});
+    CancelledHalfWay user(window, CancelBy::kNothing);
+    Click("Add a game from a folder...");
+    ExpectLetThrough(user);
+    // As the small file came first or not.
+    EXPECT_TRUE(user.shown == 375 || user.shown == 500) << user.shown;
+    EXPECT_EQ(answers.Answered(), 2) << answers.Texts().join("\n").toStdString();
+    const std::vector<std::string> copied = {"DATA.BIN", "RIESE.EXE"};
+    EXPECT_EQ(Names(folder / "RIESE"), copied);
+    // Compared without EXPECT_EQ, which would print eight MiB.
+    EXPECT_TRUE(ReadFile(folder / "RIESE" / "DATA.BIN") == bytes);
+    EXPECT_EQ(document.State().compilation.slotCount, 4);
+    EXPECT_TRUE(document.IsModified());
+}
+
+// A manual seen half-way and let through: it lies in Manuals whole, and the compilation names it.
+TEST_F(StudioCopyTest, AManualSeenHalfWayAndLetThroughIsCopiedWhole) {
+    const fs::path manual = scratch.Root() / "Handbuch.pdf";
+    const std::string bytes = WriteLetteredFile(manual);
+    OpenThroughTheMenu(folder);
+    const std::vector<std::string> before = Names(folder / "Manuals");
+    Answers answers({Answer::Path(manual), Answer::Proposal()});
+    CancelledHalfWay user(window, CancelBy::kNothing);
+    Click("Choose...");
+    ExpectLetThrough(user);
+    EXPECT_EQ(user.shown, 500);
+    EXPECT_EQ(answers.Answered(), 2) << answers.Texts().join("\n").toStdString();
+    EXPECT_EQ(Names(folder / "Manuals").size(), before.size() + 1);
+    const Value named = document.State().compilation.manual;
+    ASSERT_TRUE(named.has_value());
+    EXPECT_TRUE(ReadFile(folder / "Manuals" / *named) == bytes);
+    EXPECT_TRUE(document.IsModified());
+}
+
 // A copy that ends at once: its dialog does not come up afterwards, over what the window shows
 // next (the message about the copy, which stays up as long as the user reads it).
 TEST_F(StudioCopyTest, AQuickCopysDialogDoesNotComeUpAfterwards) {
